Pressing a console button, setting a console text field and reading one each carry their own copy of the rule that an option of the wrong kind counts as not found, and the copies are written in different shapes. State that rule once, so that the three operations cannot drift apart. Return values, recorded events and handler calls must stay as they are.

`Press`, `SetText` and `GetText` all begin with the same question: is there an option with this name, and is it of the kind this operation works on? Each one calls `Find(name)`, which ignores the kind, and then tests `option->kind` itself. `Press` and `SetText` store the answer in a `found` flag beside the pointer, while `GetText` folds the negated test into a longer condition that also covers a missing getter. The rule is therefore written three times in two shapes. In the first two functions, the reader also has to connect `found` back to `option` to see that the later dereference is safe.

I want the lookup itself to answer the whole question, so I add an overload of `Find` that takes a `ConsoleOptionKind` and returns null when the name is unknown or the kind differs. The pointer then carries everything that `found` carried, and the local can be called `button` or `field`, which says what it is. The one-argument `Find` has to stay, because `Put` replaces an existing option whatever its kind is. If `Put` used the kind-aware lookup, adding a text field over a button of the same name would append a second option instead of replacing the first.

I also consider one shared helper that looks up, records the event, copies the callback and calls it. `Press` and `SetText` do look alike in that respect, but their event arguments and callback signatures differ, and `GetText` records no event and returns an optional. Such a helper would need template parameters or extra lambdas to save a few lines. Sharing only the lookup removes the repeated rule and leaves each operation readable from top to bottom.

Take `Press("InputValue")` where "InputValue" is a text field. Today `option` is non-null, its kind is `TextField`, `found` is false, the event carries `found` as false and the call returns false. With the overload, `button` is null, `button != nullptr` puts the same false into the event, and the call returns false at the same point. For `SetText("InputValue", "12")` on that field, `found` is true today; afterwards `field` is non-null, the event still carries true, and the setter copy receives "12". `GetText` on a button gives `std::nullopt` both ways.

The order inside each function matters and does not move: the event is recorded before the callback runs, and `Press` and `SetText` still copy the callback first, because it may replace or remove its own option. A button without a handler still counts as pressed, and a field without a getter still gives the empty optional. Existing tests already press a text field and set text on a button, expecting false each time. A useful addition would pin `GetText` on a button to the empty optional, and the `found` value in the events for a name of the wrong kind.

@@ -32,6 +32,13 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Null also when the name belongs to an option of the other kind: to a caller that wants a button,
+// a text field of that name does not exist. The pointer holds no longer than the one above.
+ConsoleOption* Find(const std::string& name, ConsoleOptionKind kind) {
+    auto* option = Find(name);
+    return option && option->kind == kind ? option : nullptr;
 }
 
 // An existing option is overwritten whole, kind and callbacks included: adding text field "A" over
@@ -107,15 +114,13 @@
 }
 
 bool ConsolePackage::Press(const std::string& name) {
-    auto* option = Find(name);
-    // A text field of that name counts as not found. The event is recorded before the handler
-    // runs, so events from the handler come after it.
-    bool found = option && option->kind == ConsoleOptionKind::Button;
-    SdkEventLog::Record(Service, "Press", {{"name", name}, {"found", found}});
-    if (!found)
+    auto* button = Find(name, ConsoleOptionKind::Button);
+    // The event is recorded before the handler runs, so events from the handler come after it.
+    SdkEventLog::Record(Service, "Press", {{"name", name}, {"found", button != nullptr}});
+    if (!button)
         return false;
     // A copy: the handler may replace or remove its own option.
-    auto handler = option->onPress;
+    auto handler = button->onPress;
     // A button without a handler still counts as pressed.
     if (handler)
         handler();
@@ -123,25 +128,25 @@
 }
 
 bool ConsolePackage::SetText(const std::string& name, const std::string& text) {
-    auto* option = Find(name);
-    bool found = option && option->kind == ConsoleOptionKind::TextField;
-    SdkEventLog::Record(Service, "SetText", {{"name", name}, {"text", text}, {"found", found}});
-    if (!found)
+    auto* field = Find(name, ConsoleOptionKind::TextField);
+    SdkEventLog::Record(Service, "SetText",
+                        {{"name", name}, {"text", text}, {"found", field != nullptr}});
+    if (!field)
         return false;
     // The copy keeps the setter alive if it removes or replaces its own field.
-    auto setter = option->setText;
+    auto setter = field->setText;
     if (setter)
         setter(text);
     return true;
 }
 
 std::optional<std::string> ConsolePackage::GetText(const std::string& name) {
-    auto* option = Find(name);
+    auto* field = Find(name, ConsoleOptionKind::TextField);
     // The empty optional covers an unknown name, a button and a field without a getter, which
     // keeps these apart from an empty text.
-    if (!option || option->kind != ConsoleOptionKind::TextField || !option->getText)
+    if (!field || !field->getText)
         return std::nullopt;
-    return option->getText();
+    return field->getText();
 }
 
 } // namespace sdk
